Each option in the gateway's argument parser whose value is stored verbatim has its own branch repeating the same assignment, which buries the one option that really parses its value. Make the parsing loop shorter and easier to extend, with the command line behaving as before.

The loop takes `value` from `argv[++i]` and then walks an if/else chain on `arg`. The branches for `--listen`, `--ca`, `--cert`, `--key` and `--users` all do the same thing: they assign `value` to one string field of `options`. Only the field differs. The `--user` branch that follows is the one that does real work on its value, and it sits at the end of five near-identical ones. Another path-like option would mean copying the assignment once more.

I separate the question of which field an option names from the act of storing the value. A small helper in the anonymous namespace, `StringOption`, returns a pointer to the matching field of `GatewayOptions`, or null when the argument is not one of the five. The loop then needs a single assignment through that pointer. A table of names and pointers to members would also work, but it needs its own element type and a search loop, which is more machinery than five comparisons deserve. `GatewayOptions` is a plain struct with public `std::string` members, so handing out the address of a field is simple, and the pointer is used immediately while `options` is alive.

With `--ca ca.crt`, the present chain fails the `--listen` comparison, matches `--ca` and sets `options.ca_path` to `ca.crt`. In the new form `StringOption` returns `&options.ca_path` and the loop stores the same string there. With `--user alice:admin`, the helper returns null, because it compares whole strings and `--user` is not `--users`, so control reaches the existing `--user` branch just as it does today.

The condition tests the pointer and not the string, so an empty value such as `--users ""` is still accepted and stored as an empty string. A repeated option still overwrites the earlier value, because each match assigns again. A test should run the binary with each of the five options and confirm that its value lands in the right field, since a mismatched name and field is the likeliest slip here. It should also cover `--user` next to `--users`, because those names differ by one letter.

@@ -22,6 +22,16 @@
                "(ROLE admin or normal) and is re-read on every call.\n");
 }
 
+// The field that stores the value of option `arg` as given, or null if `arg` is no such option.
+std::string* StringOption(semsearch::devstack::GatewayOptions& options, const std::string& arg) {
+  if (arg == "--listen") return &options.listen;
+  if (arg == "--ca") return &options.ca_path;
+  if (arg == "--cert") return &options.cert_path;
+  if (arg == "--key") return &options.key_path;
+  if (arg == "--users") return &options.users_path;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,16 +51,8 @@
     }
     // The pre-increment consumes the value, so the loop resumes at the next option.
     std::string value = argv[++i];
-    if (arg == "--listen") {
-      options.listen = value;
-    } else if (arg == "--ca") {
-      options.ca_path = value;
-    } else if (arg == "--cert") {
-      options.cert_path = value;
-    } else if (arg == "--key") {
-      options.key_path = value;
-    } else if (arg == "--users") {
-      options.users_path = value;
+    if (std::string* field = StringOption(options, arg)) {
+      *field = value;
     } else if (arg == "--user") {
       // "alice:admin" gives uid alice as an admin; "bob:normal" gives bob as non-admin; "bob" with
       // no colon keeps the whole string as a non-admin uid. --user may be repeated.
